The server's numbers are only understood when they are written as plain integers that fit an int. A leaderboard row with score 1200.0 or 1.2e3 shows 0, a score above the int range also shows 0, and an err_code of 0.0 turns a good reply into 105. Please accept whole numbers in every numeric member we read from a reply, however JSON writes them. Scores, ranks, totals and levels beyond the int range should show the nearest int. Ids, state numbers and error codes must not be altered that way. Fractions and text should be treated as they are today.

JSON has one number type, but RapidJSON remembers how a number was written. It stores 1200 as an integer and 1200.0 or 1.2e3 as a double, and IsInt is true only for a stored integer that fits an int. The present code asks IsInt wherever it checks a number itself, so it judges the spelling of a number as well as its value.

In a leaderboard row the effect is silent. rankItemOf computes one number per member, which is value.GetInt() when IsInt holds and 0 otherwise, and assigns it to rank_no, score, player_id or player_level. A score of 1200.0 therefore becomes 0, and so does 3000000000, which is a proper integer but does not fit. The second case is the more awkward one, because the highest score on a board would be displayed as the lowest.

In the envelope the effect is louder. readAnswer returns kNotAnAnswer when err_code is not IsInt, so a reply with err_code 0.0 is thrown away whole, although its meaning is clear. The player_id check for the operations that need an id has the same form and the same result. The remaining numbers, state_num, your_rank and total_num, go through JsonFields::getInt, whose contract gives 0 for a value of another type or out of range, so a total_num of 50.0 probably reads as 0 too.

The first thing I need is one definition of a whole number. I take any JSON number, read it as a double and accept it when std::trunc leaves it unchanged. That covers 1200, 1200.0 and 1.2e3 alike and refuses 1200.5, text, null and booleans. Going through double loses nothing that matters here: every int is exactly representable, and an integer large enough to be rounded is far outside the int range before and after the rounding.

What to do with a whole number that does not fit depends on what it means. A score, a rank, a total or a level is a quantity, and the nearest int is a sensible thing to show: 2147483647 for a huge score is wrong by some amount but still keeps the player near the top. An id is a name. Limiting 3000000000 to 2147483647 would make it the id of a different player, and later calls would then speak for that player. So ids have to be exact or absent.

The state number and the error code belong with the ids. state_num describes a particular save, and a neighbouring value would describe another one. An error code is compared with fixed values by callers, so a limited code would be a code the server never sent. For these two the out-of-range result stays what it is now, 0 for state_num and 105 for err_code. This gives two readers, exactIntOf, which returns an optional, and nearestIntOf, which always returns an int and uses 0 for anything that is not a whole number.

I considered widening JsonFields::getInt instead, since readAnswer already calls it. But its contract promises the default for a number out of range, and other code probably relies on that promise when it reads data files. It also cannot know whether a key is a quantity or an identity. The distinction belongs to this reply format, so the readers belong in the anonymous namespace next to rankItemOf. JsonFields::getString stays in use for game_data, which is text and not affected.

Another possibility is to widen the members of RankListItem to a 64-bit type, so that large scores survive intact. That would change a type the game's screens read, and SubmitScore itself is called with an int score, so the client does not send larger scores. Limiting the value on arrival is the smaller step, and it does not alter any declaration.

Speed deserves a thought, because the comment on rankItemOf says that a page may hold thousands of rows, and a benchmark measures readAnswer. Both readers therefore test IsInt first and return GetInt at once. An ordinary row costs about what it does now, and only unusual spellings and numbers beyond int reach the double path. The row is still read in a single pass over its members. For the members of data I add two small lookups by key, exactMember and nearestMember, which return 0 when the key is missing.

Take the row with rank_no 1.0, score 1.2e3, player_id 7 and player_level 3. Today it gives rank_no 0, score 0, player_id 7 and player_level 3, which looks like an unranked player without points. With the new readers it gives rank_no 1, score 1200, player_id 7 and player_level 3. If score and player_id are both 3000000000, today both read 0; afterwards the score reads 2147483647 and the player_id still reads 0.

For the envelope, take a RegNewPlayer reply with err_code 0.0 and a data object whose player_id is 7.0. Today the err_code check already ends it with 105, and the player_id check would end it as well. Afterwards the code is 0, the id passes the check, and the answer is a success with player_id 7. An err_code of 7.0 gives 7, because the optional already holds the converted int when it is compared with 0. The order of the checks stays the same: a missing data member still gives 105, and a non-zero code is still returned before the type of data is examined.

The edges follow from the bounds. 2147483647.0 is accepted exactly by both readers, while 2147483648 is limited by nearestIntOf and refused by exactIntOf. On the negative side the limit is -2147483648. The comparison happens on doubles before the cast, and that order is necessary, because casting a double outside the int range is undefined behaviour in C++. A player_id of 7.5 still counts as missing, so an operation that needs an id still hears 105.

A test can go straight through readAnswer, which the tests already call directly with an operation, a network code and a text. It should pin the three spellings of 1200 in a row's score, the limiting at both ends of the int range, and a fraction and a text still reading as 0. It should also pin that an id of 3000000000 gives 105 for RegNewPlayer and 0 inside a row, since that is the difference between the two readers that a later simplification could easily remove.

For callers the visible difference is confined to replies with such numbers. Some that end in 105 now will succeed or report the server's own code, and some zeros on a leaderboard will become real values. Replies that write their numbers as integers within the int range read the same as before, because the IsInt branch returns GetInt unchanged. Nothing about the requests is involved, so the signed bodies need no attention. The comments should state the rule, so that the choice of reader for a future member is deliberate.

@@ -5,11 +5,18 @@
  * into the client where needed before it runs the caller's callback. Score calls send the
  * player_id held in the client, so a successful registration, fetch or upload has to come before
  * them if they are to carry an id from the server.
+ *
+ * Numbers in a reply count by value, not by spelling: 7, 7.0 and 0.7e1 are all 7. One beyond int is
+ * limited to the nearest int where it is a quantity, and refused where it identifies something.
  */
 #include "platform/QFNetDatasHelper.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "data/JsonFields.h"
@@ -29,8 +36,52 @@
            operation == Operation::UploadGameData;
 }
 
+// The limits of int as doubles, which hold both of them exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// The whole number in `value`, however the server wrote it: 1200, 1200.0 and 1.2e3 are the same.
+// A fraction or a value that is not a number gives nothing. GetDouble may round an integer beyond
+// 2^53, which does no harm, since it is far outside int before and after.
+std::optional<double> wholeNumberOf(const rapidjson::Value& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    const double number = value.GetDouble();
+    if (std::trunc(number) != number) return std::nullopt;
+    return number;
+}
+
+// For numbers that identify something (ids, state numbers, error codes): the exact value or
+// nothing. A limited id would be the id of another player.
+std::optional<int> exactIntOf(const rapidjson::Value& value) {
+    // The usual spelling, answered without the detour through double.
+    if (value.IsInt()) return value.GetInt();
+    const std::optional<double> number = wholeNumberOf(value);
+    // Compared before the cast, which is undefined for a double outside int.
+    if (!number || *number < kLowestInt || *number > kHighestInt) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// For quantities (scores, ranks, totals, levels): a whole number beyond int becomes the nearest
+// int, so that a huge score does not show as 0. Anything but a whole number reads as 0.
+int nearestIntOf(const rapidjson::Value& value) {
+    if (value.IsInt()) return value.GetInt();
+    const std::optional<double> number = wholeNumberOf(value);
+    if (!number) return 0;
+    return static_cast<int>(std::clamp(*number, kLowestInt, kHighestInt));
+}
+
+// The two readings for a member of the object `data`; a missing member reads as 0.
+int exactMember(const rapidjson::Value& data, const char* key) {
+    return data.HasMember(key) ? exactIntOf(data[key]).value_or(0) : 0;
+}
+
+int nearestMember(const rapidjson::Value& data, const char* key) {
+    return data.HasMember(key) ? nearestIntOf(data[key]) : 0;
+}
+
 // One leaderboard row, its members read in one pass (a page may hold
-// thousands); a member of the wrong type reads as 0 or "".
+// thousands); a member of the wrong type reads as 0 or "", and so does a
+// number with a fraction or an id beyond int.
 RankListItem rankItemOf(const rapidjson::Value& item) {
     RankListItem row;
     for (const auto& member : item.GetObject()) {
@@ -43,15 +94,14 @@
             // an integer for the others.
             continue;
         }
-        const int number = value.IsInt() ? value.GetInt() : 0;
         if (name == "rank_no")
-            row.rank_no = number;
+            row.rank_no = nearestIntOf(value);
         else if (name == "score")
-            row.score = number;
+            row.score = nearestIntOf(value);
         else if (name == "player_id")
-            row.player_id = number;
+            row.player_id = exactIntOf(value).value_or(0);
         else if (name == "player_level")
-            row.player_level = number;
+            row.player_level = nearestIntOf(value);
     }
     return row;
 }
@@ -92,27 +142,32 @@
     if (document.HasParseError()) return failed(kNotAnAnswer);
     // Anything but {"err_code": int, "data": {...}} is not an answer: the
     // caller hears 105 rather than waiting for ever.
-    if (!document.IsObject() || !document.HasMember("err_code") || !document.HasMember("data") ||
-        !document["err_code"].IsInt())
+    if (!document.IsObject() || !document.HasMember("err_code") || !document.HasMember("data"))
         return failed(kNotAnAnswer);
+    // A code written as 7.0 is the int 7; one that is no int by value is not a code.
+    const std::optional<int> code = exactIntOf(document["err_code"]);
+    if (!code) return failed(kNotAnAnswer);
     // The server's code is returned before the type of data is checked: {"err_code": 7, "data":
     // null} gives 7, while the same data with err_code 0 gives 105. The data member must be
     // present in both cases.
-    if (const int code = document["err_code"].GetInt(); code != 0) return failed(code);
+    if (*code != 0) return failed(*code);
     const rapidjson::Value& data = document["data"];
     if (!data.IsObject()) return failed(kNotAnAnswer);
     // The id an operation exists to return must be there: success with id 0
     // would pass for a registered player.
-    if (needsPlayerId(operation) && !(data.HasMember("player_id") && data["player_id"].IsInt()))
+    if (needsPlayerId(operation) &&
+        !(data.HasMember("player_id") && exactIntOf(data["player_id"]).has_value()))
         return failed(kNotAnAnswer);
 
     // The code keeps its default, kSuccess, because every failure has returned by now.
     Answer answer;
-    answer.player_id = JsonFields::getInt(data, "player_id");
-    answer.state_num = JsonFields::getInt(data, "state_num");
+    // The id and the state number are taken exactly or as 0; the rank and the total are quantities
+    // and are limited to int.
+    answer.player_id = exactMember(data, "player_id");
+    answer.state_num = exactMember(data, "state_num");
     answer.game_data = JsonFields::getString(data, "game_data");
-    answer.your_rank = JsonFields::getInt(data, "your_rank");
-    answer.total_num = JsonFields::getInt(data, "total_num");
+    answer.your_rank = nearestMember(data, "your_rank");
+    answer.total_num = nearestMember(data, "total_num");
     // A leaderboard reply without a score_items array is still a success, with an empty page.
     if (operation == Operation::QueryScore && data.HasMember("score_items") &&
         data["score_items"].IsArray()) {
